HandleRequest does everything for a restart request in one long body: it reads the text, works out what the named process is, decides whether a restart may go ahead, stops the forwarder and starts the new one. What the process turned out to be is spread over several local variables that are tested again further down, so the rule protecting us from a second forwarder is hard to check. Please restructure it so that each stage and each possible finding about the process can be read separately. Log lines, the order of system operations and return values must stay exactly as they are.

HandleRequest is where the respawner decides whether it may signal a process and whether it may start a forwarder. Today that decision sits in the middle of one body, between the parsing of the text and the lease renewal. I want the decision to be readable without keeping the rest of the function in mind, and I want no observable difference.

The finding about the process is held in four locals: `name`, `state`, `found` and `err`. From them the code computes `gone`, whose two halves mean different things. When the lookup succeeds, `gone` means a forwarder in state 'Z' or 'X'. When it fails, `gone` means that errno was ENOENT or ESRCH. The else branch then takes the same locals apart again with `!found`, `name != kForwarderName` and a second test for 'Z' or 'X'.

So the possible findings are really five, but no place lists them: a live forwarder, a forwarder that has ended, another program, a process that does not exist, and a lookup that failed for some other reason. A reader has to derive the five from the order of the if statements. The last two are the easiest to confuse, because they share the message "no process %d to stop" although only the missing process may lead to a start without a signal.

There is smaller friction as well. The outer `err` stays in scope for the rest of the function, and the branch for a failed chdir declares another `err` that shadows it. The failed kill avoids the clash by calling its variable `kill_err`. The flag `signalled` exists only so that the call to LaunchAlone can choose between `req.pid` and 0.

I name the five findings in an enum, `Target`, and put the finding together with the pid, the name and the saved errno into a small struct, `Process`. FindProcess fills it in and is the only place in the request handling that interprets `state` and the errno of the lookup. MakeWay takes that result and decides: go on without stopping anything, refuse with a message, or send SIGQUIT. ReadRequest and Relaunch hold the stages before and after it.

A lighter alternative is to keep one function and only rename the booleans. That would still leave the state test in two places and the meaning of `gone` split by `found`. With a switch over the enum, every finding has its own case, and a compiler that warns about unhandled enumerators can point out a sixth one that somebody forgets to handle.

I also considered letting FindProcess ask `forwarder_runs`, so that the answer would be part of the finding. I decide against it, because ahead of the lease renewal the present code asks only when `gone` is true, and that question goes to the system through an operation that a fake can record. MakeWay therefore keeps the short-circuit condition: it first checks for `Target::Ended` or `Target::Missing`, then whether the operation is set, and only then calls it.

Take "dhcp mode:1234" when process 1234 is basic_pkt_fwd in state 'S'. Under the present lines `found` is true, `gone` is false, none of the refusals applies, SIGQUIT goes to 1234, `signalled` becomes true and LaunchAlone receives 1234. Under the new lines the finding is `Target::Forwarder`, the switch breaks out, SIGQUIT goes to 1234, `*stopped` becomes 1234 and LaunchAlone receives the same 1234.

Take the same text when the lookup fails with EACCES. At present `found` is false and `gone` is false, so the code prints "no process 1234 to stop" with the strerror text and returns false without calling `forwarder_runs`. In the new code the finding is `Target::Unreadable`, which is not one of the two gone findings, so the same message is printed from the saved errno and the result is false. With ESRCH and no forwarder running, both forms print that one is being started and pass 0 as the stopped pid.

Saving errno needs some care. FindProcess copies it into `process.err` directly after the failed lookup, before anything else can overwrite it. This matters because MakeWay may call `forwarder_runs` before it prints the cause. The present code protects itself in the same way with its early copy, and the failed kill keeps its own copy, taken before the message is formatted.

The order of the checks also has to survive. A process with another name is refused as such whatever its state is, even when it is a zombie, because the present `gone` requires the forwarder's name and the name test comes before the state test. FindProcess compares the name first and looks at the state only for a forwarder, so a zombie of another program is `Target::Other` and not `Target::Ended`.

HandleRequest itself keeps its signature and shrinks to the stages in order. It reads the request, makes way, and relaunches, returning false as soon as one of the first two refuses. The unit tests and the fuzz harness call it directly and look at its result, and the fuzz harness also compares the first printed line, so the "from respawner: " line has to remain the first thing ReadRequest does, before any parsing.

The helpers use Printable, so I place them after it in a second unnamed namespace that closes just before HandleRequest. That keeps them private to this source and leaves most message lines where they are. The comment about who may be signalled moves to MakeWay, where the rule is enforced, and I word it around the rule itself: a request must not be able to stop anything but a forwarder.

Tests should pin the table of findings against the recorded operations. For each of the five, with a forwarder running and without, a case should check the printed lines, whether `kill` is called and whether a launch follows. The most valuable cases are the unreadable process, which must never lead to a start, and the zombie of another program. A kill that fails should also be covered, since nothing may be renewed or launched after it. The existing tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -15,6 +15,23 @@
 namespace {
 
 using gwutil::printf_string;
+
+// What the process that a request names means for the restart.
+enum class Target {
+    Forwarder,   // a basic_pkt_fwd that has not ended: the one to stop
+    Ended,       // a basic_pkt_fwd that has ended (zombie or dead)
+    Other,       // another program
+    Missing,     // there is no such process
+    Unreadable,  // the lookup failed for another reason
+};
+
+// The process that a request names, as the lookup found it.
+struct Process {
+    pid_t pid = 0;
+    Target target = Target::Unreadable;
+    std::string name;  // meaningful unless Missing or Unreadable
+    int err = 0;       // the errno of the lookup when Missing or Unreadable
+};
 
 // After msgrcv refused a message as too long: takes that message off the
 // queue so that it cannot block every later request. The receive allows one
@@ -90,12 +107,15 @@
     return out;
 }
 
-bool HandleRequest(const RespawnOps &ops, const std::string &text) {
+namespace {
+
+// Prints the request and splits it into *req. False, with the fault
+// printed, when the text is malformed.
+bool ReadRequest(const RespawnOps &ops, const std::string &text, Request *req) {
     ops.print("from respawner: " + Printable(text) + "\n");
 
-    Request req;
     std::string bad;
-    switch (ParseRequest(text, &req, &bad)) {
+    switch (ParseRequest(text, req, &bad)) {
         case ParseStatus::NoColon:
             ops.print("malformed request (no colon), ignored\n");
             return false;
@@ -105,49 +125,76 @@
         case ParseStatus::Ok:
             break;
     }
-    ops.print(printf_string("pid:%d\n", static_cast<int>(req.pid)));
-    ops.print("rev_msg:" + Printable(req.mode) + "\n");
-
-    // Only a forwarder is stopped: the queue is open to every local account,
-    // and a request must not be able to stop anything else.
-    std::string name;
+    ops.print(printf_string("pid:%d\n", static_cast<int>(req->pid)));
+    ops.print("rev_msg:" + Printable(req->mode) + "\n");
+    return true;
+}
+
+// Looks the process pid up and tells what it means for the restart.
+Process FindProcess(const RespawnOps &ops, pid_t pid) {
+    Process process;
+    process.pid = pid;
     char state = '?';
-    const bool found = ops.process(req.pid, &name, &state) == 0;
-    const int err = errno;
+    if (ops.process(pid, &process.name, &state) != 0) {
+        process.err = errno;
+        const bool missing = process.err == ENOENT || process.err == ESRCH;
+        process.target = missing ? Target::Missing : Target::Unreadable;
+    } else if (process.name != kForwarderName) {
+        process.target = Target::Other;
+    } else {
+        const bool ended = state == 'Z' || state == 'X';
+        process.target = ended ? Target::Ended : Target::Forwarder;
+    }
+    return process;
+}
+
+// Makes way for a new forwarder: signals the one that the request names, or
+// finds that there is none to stop. Only a forwarder is signalled: a request
+// must not be able to stop anything else. True when the restart may go on,
+// with *stopped the process signalled (0 for none); false, with the reason
+// printed, when nothing may be restarted.
+bool MakeWay(const RespawnOps &ops, const Process &process, pid_t *stopped) {
+    *stopped = 0;
     // A request for a process that is gone while no forwarder runs at all
     // (one that exited at start, say) starts one: nothing to stop, and no
     // second forwarder to fear.
-    const bool gone = found ? name == kForwarderName && (state == 'Z' || state == 'X')
-                            : err == ENOENT || err == ESRCH;
-    bool signalled = false;
+    const bool gone = process.target == Target::Ended || process.target == Target::Missing;
     if (gone && ops.forwarder_runs && !ops.forwarder_runs()) {
         ops.print(printf_string("no %s runs (process %d is gone); starting one\n", kForwarderName,
-                                static_cast<int>(req.pid)));
-    } else {
-        if (!found) {
+                                static_cast<int>(process.pid)));
+        return true;
+    }
+    switch (process.target) {
+        case Target::Missing:
+        case Target::Unreadable:
             ops.print(printf_string("no process %d to stop (%s); nothing restarted\n",
-                                    static_cast<int>(req.pid), strerror(err)));
-            return false;
-        }
-        if (name != kForwarderName) {
+                                    static_cast<int>(process.pid), strerror(process.err)));
+            return false;
+        case Target::Other:
             ops.print(printf_string("process %d is \"%s\", not %s; nothing restarted\n",
-                                    static_cast<int>(req.pid), Printable(name).c_str(),
+                                    static_cast<int>(process.pid), Printable(process.name).c_str(),
                                     kForwarderName));
             return false;
-        }
-        if (state == 'Z' || state == 'X') {
+        case Target::Ended:
             ops.print(printf_string("%s %d has already ended; nothing restarted\n", kForwarderName,
-                                    static_cast<int>(req.pid)));
-            return false;
-        }
-        if (ops.kill(req.pid, SIGQUIT) != 0) {
-            int kill_err = errno;
-            ops.print(printf_string("cannot stop %s %d: %s; nothing restarted\n", kForwarderName,
-                                    static_cast<int>(req.pid), strerror(kill_err)));
-            return false;
-        }
-        signalled = true;
-    }
+                                    static_cast<int>(process.pid)));
+            return false;
+        case Target::Forwarder:
+            break;
+    }
+    if (ops.kill(process.pid, SIGQUIT) != 0) {
+        const int err = errno;
+        ops.print(printf_string("cannot stop %s %d: %s; nothing restarted\n", kForwarderName,
+                                static_cast<int>(process.pid), strerror(err)));
+        return false;
+    }
+    *stopped = process.pid;
+    return true;
+}
+
+// Renews the lease and launches the forwarder from its own directory, once
+// the one signalled (stopped, 0 for none) has ended. True when launched.
+bool Relaunch(const RespawnOps &ops, pid_t stopped) {
     RenewLease(ops);
     // "./basic_pkt_fwd" only means the forwarder from its own directory.
     if (ops.chdir(kForwarderDir) != 0) {
@@ -156,9 +203,19 @@
                                 kForwarderDir, strerror(err)));
         return false;
     }
-    if (!LaunchAlone(ops, signalled ? req.pid : 0)) return false;
+    if (!LaunchAlone(ops, stopped)) return false;
     ops.print("OK to restart basic_pkt_fwd service....\n");
     return true;
+}
+
+}  // namespace
+
+bool HandleRequest(const RespawnOps &ops, const std::string &text) {
+    Request req;
+    if (!ReadRequest(ops, text, &req)) return false;
+    pid_t stopped = 0;
+    if (!MakeWay(ops, FindProcess(ops, req.pid), &stopped)) return false;
+    return Relaunch(ops, stopped);
 }
 
 std::string NextRequest(const RespawnOps &ops, int *queue) {
